SHOW_VIDEO_RENDER is compared exactly as it arrives, apart from case. A value with a stray space, a carriage return from a file with Windows line ends, or quotes that an environment file kept literally therefore counts as not set, and the forced path is silently ignored. Such values should select the path they plainly name, so that tests and diagnosis run on the path that was asked for.

ParseRenderSwitch returns Auto for a null pointer, lowers the text and compares the result for equality with "software", "opengl" and "window". Lowering is the only normalisation, so any extra character defeats all three comparisons. MediaEngine passes the result of std::getenv straight in, so whatever the launching environment left around the name reaches these comparisons. The header says that a value naming no path counts as not set. That is sensible for an unknown word, but unhelpful for a known name with a carriage return behind it, because nothing tells the user that the forced path was dropped.

Take the value software followed by a carriage return, as a shell script saved with Windows line ends can export it. Today the lowered string is nine characters long, equals none of the names, and the switch becomes Auto. With the surrounding blanks taken off, it is software again and gives TRenderSwitch::Software. Likewise "OpenGL" with literal double quotes, which some env-file readers pass through unchanged, matches nothing today. It will lose its quotes, be lowered to opengl and give TRenderSwitch::OpenGL.

I clean the value before the comparison instead of searching for the names anywhere in the text, as is done for the renderer marks. A substring search would accept nosoftware or opengl-off, and a forced path should follow only from a value that is one name. I also keep the cleaning out of Lowered, since that helper only changes case and renderer names have no use for having quotes removed. Two small helpers beside it, Trimmed and Unquoted, work on string views, so the only string built is still the lowered one.

The quote handling needs clear limits. Only one pair is removed, and only when the first and last characters are the same quote, single or double. A value with a lone opening quote therefore still names no path. The size has to be checked first, because a value of one quote character would otherwise count as its own closing partner and the inner length would underflow. Blanks are trimmed outside the quotes and once more inside them, so a quoted name with a trailing space works too. An empty value, one of blanks, or an empty pair of quotes all come down to an empty view, which matches no name and counts as not set as before.

The signature stays the same, and the names that parse today parse to the same switch, because they have neither blanks nor quotes to lose. A test should pin down a trailing carriage return, blanks on both sides, both kinds of quotes and a quoted name with inner blanks. It should also hold the negative cases at Auto: a single quote character, mismatched quotes, an empty quoted value, and two names separated by a space, since blanks in the middle are kept.

@@ -22,6 +22,29 @@
     return lowered;
 }
 
+// Blanks and line ends that a script or an environment file can leave around a value.
+constexpr std::string_view SurroundingBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(SurroundingBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(SurroundingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without surrounding blanks and without one matching pair of quotes, which some readers
+// of environment files pass on as part of the value. Quotes that do not match stay.
+std::string_view Unquoted(std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    // A single quote character is not a pair.
+    if (trimmed.size() < 2) return trimmed;
+    const char quote = trimmed.front();
+    if ((quote != '"' && quote != '\'') || trimmed.back() != quote) return trimmed;
+    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+}
+
 // Names that software renderers put into GL_RENDERER.
 constexpr std::string_view SoftwareRendererMarks[] = {
     "llvmpipe",             // Mesa's LLVM rasteriser ("llvmpipe (LLVM 15.0.6, 256 bits)"), also under zink
@@ -36,7 +59,9 @@
 TRenderSwitch ParseRenderSwitch(const char* value)
 {
     if (value == nullptr) return TRenderSwitch::Auto;
-    const std::string lowered = Lowered(value);
+    // What is left must be exactly one of the names: a forced path is not guessed from a part of
+    // the value.
+    const std::string lowered = Lowered(Unquoted(value));
     if (lowered == "software") return TRenderSwitch::Software;
     if (lowered == "opengl") return TRenderSwitch::OpenGL;
     if (lowered == "window") return TRenderSwitch::Window;
